The motion-region editor tests do not cover a motion page that writes the editor's changes itself, because the page double cannot act as one. Let the double play that role, and check that a move stands when the page wrote it and is undone when it wrote nothing.

`MotionPageDouble` overrides `RegionClient` and the four notification calls, and nothing else. `MotionRegionPage` inherits two further virtuals from `RegionClientPage`: `WritesRegionChanges`, which returns false by default, and `WriteRegionChange`, which returns no reply by default. With those defaults, a change always goes through the page's region client. The other route, where the page takes the request's tail and answers with a reply text or none, is therefore never reached through this double.

I extend the existing double instead of deriving a second one, because `page_double_` is the page that the fixture already loads and registers. A `writes_itself` flag starts as false, so existing tests keep the inherited answer and still talk to the simulated device. `write_reply` is an optional string that a test sets to a reply text for an accepted change, or leaves empty to say that nothing was written. The double also records the region ids and the last tail, so that a test can see what the editor handed over.

The test uses a region on cells (1, 1, 3, 3), with a cell being 35 x 30 view pixels. Dragging from (60, 60) to (100, 60) moves it one cell to the right. With the reply "res=200", the view rectangle should become (70, 30, 140, 90), the tail should carry left 2 and right 4, and the page should be told once. Under the present double, the same drag goes to the device and no tail reaches the page. A second drag, from (100, 60) to (140, 60) with no reply, asks for left 3 and right 5. The region should then return to (70, 30, 140, 90), with no second `UpdateRegion` call.

The number of request bodies at the device has to stay what it was after loading, since otherwise a change could be sent twice, once by each route. I match only the coordinate part of the tail, because how the tail begins is a detail of the region editor. The accepted move comes first, so the refused one also shows that undo returns to the last accepted position and not to the one that was loaded.

@@ -17,17 +17,27 @@
 using protocol_test::CgiDevice;
 using ::testing::ElementsAre;
 
-// The motion page as the editor sees it: its region client and the four calls, recorded.
+// The motion page as the editor sees it: its region client and the four calls, recorded;
+// with writes_itself it takes the changes too and answers them with write_reply.
 struct MotionPageDouble : preview::MotionRegionPage {
     protocol::CVardexVMD& RegionClient() override { return vmd; }
+    bool WritesRegionChanges() const override { return writes_itself; }
+    std::optional<QString> WriteRegionChange(int id, const QString& tail) override {
+        written.push_back(id);
+        last_tail = tail.toStdString();
+        return write_reply;
+    }
     void AddRegion(const RegionInfo& r) override { added.push_back(r); }
     void UpdateRegion(const RegionInfo& r) override { updated.push_back(r); }
     void RemoveRegion(int id) override { removed.push_back(id); }
     void SelectRegion(int id) override { selected.push_back(id); }
 
     protocol::CVardexVMD vmd;
+    bool writes_itself = false;
+    std::optional<QString> write_reply;  // none: nothing was written
+    std::string last_tail;
     std::vector<RegionInfo> added, updated;
-    std::vector<int> removed, selected;
+    std::vector<int> removed, selected, written;
 };
 
 std::string Region(int n, int id, int type, const char* name, Rect cells) {
@@ -194,6 +204,25 @@
     EXPECT_EQ(Editor().Regions().RegionCount(), 1);
     EXPECT_TRUE(page_double_.removed.empty());
     EXPECT_EQ(At(Grab(), 60, 30), previewtest::colours::kGreen);
+}
+
+TEST_F(MotionEditorTest, AMoveStandsOnlyWhenThePageThatWritesItselfWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Region(1, 5, 1, "Gate", {1, 1, 3, 3}), 1));
+    const size_t requests = device_->Bodies().size();
+    page_double_.writes_itself = true;
+    page_double_.write_reply = QStringLiteral("res=200");
+    Drag({60, 60}, {{100, 60}});
+    EXPECT_EQ(ViewOf(0), (Rect{70, 30, 140, 90}));
+    EXPECT_THAT(page_double_.last_tail,
+                ::testing::HasSubstr("md_rgn_left=2&md_rgn_top=1&md_rgn_right=4&md_rgn_bottom=3"));
+    EXPECT_EQ(page_double_.updated.size(), 1u);
+
+    page_double_.write_reply.reset();
+    Drag({100, 60}, {{140, 60}});
+    EXPECT_EQ(ViewOf(0), (Rect{70, 30, 140, 90}));
+    EXPECT_THAT(page_double_.written, ElementsAre(5, 5));
+    EXPECT_EQ(page_double_.updated.size(), 1u);
+    EXPECT_EQ(device_->Bodies().size(), requests);  // the editor sent nothing of its own
 }
 
 TEST_F(MotionEditorTest, ARegionDrawnOnALetterboxedPictureReachesTheDeviceAsInAFrameOfThePicturesShape) {
